The LM Studio socket fuzz target only asks its selective waits before any frame arrives, and only checks that a wait's message passes that wait's own test. An inbox that hands a wait a later match, gives a message to a younger wait, or mishandles a wait asked after its message came in can go unnoticed. Real exchanges depend on all of this. The target should also ask those waits midway through the frames, after the last one and after the close, and report a violation unless each wait gets exactly the message due to it and the leftovers are exactly the rest, in order.

The target asks three waits on an empty inbox, plays every frame, and then looks at what each wait got. The comment above that check claims that each wait has the first object its test accepts. The code under the comment demands less: it calls `tests[i]` on the message and is satisfied when the test returns true. So the stated property is never verified.

The later checks do not close the gap. The sum of `handed` and `drained.size()` only counts messages, and the loop over `drained` only asks whether the drained messages form a subsequence of `objects`. Neither relates a message to the wait that should have received it.

Take two frames, `{"callId":1,"a":1}` and `{"callId":1,"a":2}`, and suppose that the inbox wrongly gives the second one to the callId wait. The test accepts that message, one handed plus one drained equals two objects, and a single drained message is trivially in order. The present checks all pass. The same happens when a frame holds both `callId` 1 and `channelId` 1 and goes to the channel wait, although the callId wait is older.

The second gap is timing. The selective waits are all asked before the first `onFrame`. The only waits asked afterwards are those of the drain, and their test accepts everything, so they always want the front of the pending messages. Looking through pending messages with a test that refuses some of them is therefore never exercised. In a real exchange, a reply may well arrive before the code gets round to waiting for it.

I want three rounds of the same waits: one before the frames, one after half of them and one after the last. The middle round is the most interesting, because it can find messages already pending and older waits still open, and it can also be answered by frames that come later. The last round can be met only by what is already pending. `taken` still has to be sized before the first `take`, since the coroutines keep references to its elements, so it gets room for all the rounds at once.

To know what each wait is due, I could write a second inbox here and feed it step by step alongside the real one. That would repeat the logic under test and force the decoding into the playing loop. It is not needed, because the result does not depend on when a wait was asked. An open wait accepts none of the messages pending at that moment, otherwise it would have taken one. So a younger wait that takes a pending message never takes one that an older open wait wanted, and among later arrivals the older wait has priority anyway.

The expectation is therefore a simple pass by age. I start with a copy of `objects` called `left` and go through the waits from oldest to youngest. Each wait is due the first entry of `left` that its test accepts, and that entry is then removed. If a wait holds nothing, no entry may match its test. If it holds something, the existing test check still applies, and the message must also equal the one that is due.

With the two frames above and a correct inbox, `half` is 1. The first callId wait, at index 1, gets the message with `a` equal to 1. The second round then finds nothing pending, and its callId wait at index 4 gets the one with `a` equal to 2. `left` ends up empty and so does `drained`. If the inbox gave index 1 the second message instead, `due` would point at the first object, the comparison would fail, and `require` would throw.

Four such frames, with `a` running from 1 to 4, also cover the pending case. The wait at index 1 takes 1, and 2 stays pending. The second round's wait at index 4 takes 2 at once. Then 3 and 4 arrive while every callId wait is already served, so both stay pending. The last round's wait at index 7 takes 3, and the drain returns 4. Under the present lines the callId wait takes 1 and the drain returns the other three, so no selective wait ever has to find its message among pending ones.

Once the pass is done, `left` is exactly what should still be pending, in arrival order. Comparing `drained` with `left` replaces the subsequence loop and is stricter, since `left` is itself an ordered part of `objects`. I keep the counting check, because its message separates a lost or duplicated message from an ordering fault. I also keep the text of the order violation.

The close deserves the same treatment. The inbox promises that a later wait which nothing pending meets ends too, yet nothing asks a wait after `onClosed`. When the drain loop finishes, nothing is pending, so each of the three tests asked again must end at once with the `StateError` that `take` records as `closed`. The waits of all rounds that are still open at the close remain covered by the final loop over `taken`, which needs no change.

Edge cases come out naturally. With a single line, `half` is 0, so the first two rounds are both asked before that frame, and the older wait of each pair must win. Lines that are not JSON objects count towards `half` but never enter `objects`, which is harmless because the expectation does not depend on timing. The one assumption still to be checked against the inbox implementation is that a selective wait searches pending messages from the front; the drain order already points that way, so it probably holds. Kept inputs worth having are the two-frame and four-frame cases and a frame that carries both ids.

@@ -1,9 +1,10 @@
 /*
- * Plays arbitrary lines as socket frames into an inbox on which three waits are already pending,
- * then checks the bookkeeping. The frames are also decoded here, independently, to know which
- * messages the inbox should hold. After the frames, the leftovers are drained one by one until a
- * wait stays pending, and only then is the socket closed. Each decoded object must turn up once,
- * either with a wait or among the drained.
+ * Plays arbitrary lines as socket frames into an inbox and asks it the same three waits before the
+ * first frame, halfway through and after the last one, then checks the bookkeeping. The frames are
+ * also decoded here, independently, to know which messages the inbox should hold and which wait
+ * each one is due to. After the frames, the leftovers are drained one by one until a wait stays
+ * pending, and only then is the socket closed; waits asked after that must end at once. Each
+ * decoded object must turn up once, either with the wait it is due to or among the drained.
  */
 #include "app/core/errors.h"
 #include "app/runtimes/lmstudio_socket.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwell::fuzz {
@@ -63,24 +65,46 @@
         [](const OrderedJson& m) { return numberIs(m, "channelId", 1); },
     };
     LmStudioSocketInbox inbox;
+    // The same waits are asked in three rounds: with nothing there yet, halfway, and with every
+    // frame in. A later round may find messages already pending and older waits still open.
+    constexpr size_t rounds = 3;
     // Sized up front because the coroutines hold references to the elements; growing the vector
     // later would leave them dangling.
-    std::vector<Taken> taken(tests.size());
+    std::vector<Taken> taken(rounds * tests.size());
     std::vector<QCoro::Task<>> waits;
-    for (size_t i = 0; i < tests.size(); ++i) waits.push_back(take(inbox, tests[i], taken[i]));
-    for (const QString& frame : frames) inbox.onFrame(frame);
+    const auto ask = [&] {
+        for (const LmStudioSocketInbox::Test& test : tests) {
+            waits.push_back(take(inbox, test, taken[waits.size()]));
+        }
+    };
+    const qsizetype half = frames.size() / 2;
+    ask();
+    for (qsizetype i = 0; i < half; ++i) inbox.onFrame(frames[i]);
+    ask();
+    for (qsizetype i = half; i < frames.size(); ++i) inbox.onFrame(frames[i]);
+    ask();
 
-    // What each wait got is the first object its test accepts; the rest stays, in order.
-    for (size_t i = 0; i < tests.size(); ++i) {
-        if (!taken[i].message) continue;
-        require(tests[i](*taken[i].message), "a wait got a message its test refuses");
+    // A message goes to the oldest open wait that accepts it, and a new wait first looks at what is
+    // pending, so an open wait never accepts a pending message. Whenever a wait was asked, it is
+    // therefore due the first object it accepts among those the older waits left.
+    std::vector<OrderedJson> left = objects;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const LmStudioSocketInbox::Test& test = tests[i % tests.size()];
+        const auto due = std::find_if(left.begin(), left.end(), test);
+        if (!taken[i].message) {
+            require(due == left.end(), "a wait was passed over though a message was due to it");
+            continue;
+        }
+        require(test(*taken[i].message), "a wait got a message its test refuses");
+        require(due != left.end() && *due == *taken[i].message, "a wait got a message not due to it");
+        left.erase(due);
     }
     std::vector<OrderedJson> drained;
     while (true) {
         Taken next;
         [[maybe_unused]] auto draining = take(inbox, [](const OrderedJson&) { return true; }, next);
         // No message on return means nothing was pending. Closing now ends this wait while `next`
-        // still exists, and also the waits among the three that got nothing.
+        // still exists, and also the waits of all rounds that got nothing.
         if (!next.message) {
             inbox.onClosed();
             require(next.closed, "a wait for nothing pending did not end when the socket closed");
@@ -88,20 +112,19 @@
         }
         drained.push_back(std::move(*next.message));
     }
+    // Nothing is pending any more, so a wait asked after the close has nothing to stay for.
+    for (const LmStudioSocketInbox::Test& test : tests) {
+        Taken late;
+        [[maybe_unused]] auto asking = take(inbox, test, late);
+        require(late.closed, "a wait asked after the close did not end at once");
+    }
     size_t handed = 0;
     for (const Taken& t : taken) handed += t.message ? 1 : 0;
     // With five objects, two handed to waits and three drained balance; a message delivered twice
     // or dropped breaks the sum.
     require(handed + drained.size() == objects.size(), "a decoded message was lost or made up");
-    // The drained ones keep the order they came in.
-    size_t at = 0;
-    // Checks for a subsequence: for objects A, B, C, D and drained B, D, the index stops at 1,
-    // moves past it, and stops at 3. Had D come before B, the search for B would run off the end.
-    for (const OrderedJson& message : drained) {
-        while (at < objects.size() && objects[at] != message) ++at;
-        require(at < objects.size(), "the pending messages came out of order");
-        ++at;
-    }
+    // The drained ones are exactly the objects due to no wait, in the order they came in.
+    require(drained == left, "the pending messages came out of order");
     for (const Taken& t : taken) require(t.message || t.closed, "a wait neither got a message nor ended at the close");
 }
 
